Properties of type IfcPropertyBoundedValue and IfcPropertyTableValue come into the model with a name but no value, so a user sees an empty entry although the file states limits or a table. Show them as text, the way list properties already appear. A bounded value should read "10 .. 20", or ">= 10" or "<= 20" when one bound is given, with a set point in front, as in "15 (10 .. 20)", or alone when there are no bounds. A table should read as pairs, "0: 1, 10: 2". A bounded value that gives nothing stays without a value.

`property` picks a treatment by the instance's STEP type name. The last test in that chain accepts a type whose first 11 characters are "IFCQUANTITY", and no `else` follows it. The names IFCPROPERTYBOUNDEDVALUE and IFCPROPERTYTABLEVALUE start with "IFCPROPERTY", also 11 characters, so they fail that test. No branch takes them, and the `Property` keeps its initial state: type text with a null `text`. In the model, a null text means a property without a value, which is wrong here because the file does state one.

Take the parameters `('Temperature',$,IFCREAL(20.),IFCREAL(10.),$,IFCREAL(15.))` of a bounded value. Today the result is a property named Temperature with a null text, and the numbers 20, 10 and 15 are dropped without a warning. With the new branch the text is "15 (10 .. 20)". For a table whose defining values are 0 and 10 and whose defined values are 1 and 2, the text goes from null to "0: 1, 10: 2".

The model's `Property` holds one type, one text and one number, and the plug-in interface has the same shape with its four value types. A range or a table does not fit into a single number, and a new value type would change the interface that plug-ins are built against. Text is what remains, and it is also what the branch just before the quantities produces: it fills `buffer_` through `append_value_text` and interns the result. I follow that path, so `p.type` keeps its text default and only `p.text` is set.

I considered splitting a bounded value into several properties, one for each bound. `property` receives exactly one `Property` to fill, though, and plug-ins address properties by their position in a set, so extra entries would shift those that follow. One property in the file should stay one property in the model, which again points to a single text.

The order of the parameters needs care. The schema puts the upper bound at position 2 and the lower bound at position 3, while a reader expects the lower one first. The call therefore passes `rec_[3]` as the lower bound and `rec_[2]` as the upper. The set point is at position 5 and exists only from IFC4 on. An IFC2X3 instance has five parameters, and `StepRecord` answers a Null value for a position past the end, so no schema check is needed.

Any of the three values may be left out. With both bounds I write them around " .. ", and with one bound I write ">= " or "<= " before it, so that the user can tell which side is open. I prefer " .. " to a hyphen because a hyphen is hard to read beside a negative number: "-10 .. -5" is clear, "-10 - -5" is not. When there is a set point it comes first and the range follows in brackets, and without bounds the set point stands alone. If all three are missing, `buffer_` stays empty and I do not intern it, so the property is still reported as having no value.

For the table I require both parameters to be lists, since one column alone does not make pairs; otherwise the property stays as it is now. The schema wants the two lists to have equal length, but a file can break that rule. I run over the longer one, because stopping at the shorter one would hide values. `child` answers Null for an index past the end, and `append_value_text` should write nothing for a Null, which a test ought to confirm. With defining values 0, 10 and 20 and defined values 1 and 2, the text then ends in "20: ", and the gap is plain to see.

Rows are separated by the same ", " that joins list elements. That separator is currently a literal inside the `Kind::List` case of `append_value_text`. I give it a name and use it in both places, so lists and tables cannot drift apart. The joined list text does not change, because the constant holds the same two characters.

The formatting rules fit best in small helpers in the unnamed namespace beside the `Kind` alias, which they use. `append_value_text` is a private member, so a free function cannot call it; each helper takes a callable that appends one value, and `property` passes a lambda that forwards to the member. Declaring new members would mean changing the class declaration for something only this file needs. The helper that decides whether a value is given treats both Null and Derived as absent, so a `*` counts like a `$`.

Reusing `buffer_` is safe as long as it is cleared before each text and interned before anything else writes to it, and both new branches do so. The parameters are held as references into `rec_`, and nothing in these branches reads another instance, so the record is not replaced while the text is being built. `std::max` over the two counts needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

Two comments have to follow. The one at the top of the file should say that bounded and table values become one text each. It also says that each text is looked up in `recent_`, which is not right for a text joined in `buffer_`, so I narrow it to single strings. The comment above `append_value_text` names its uses and should include the new ones.

Tests should pin down the exact strings: both bounds, each bound alone, a set point with and without bounds, and an instance with five parameters. A bounded value with nothing given must keep a null text. For tables I would check a regular one, one with lists of unequal length, and one where a column is `$`. A plain list property belongs there too, since its separator now comes from the shared constant.

@@ -1,13 +1,16 @@
 /*
  * Turns the instances of IFC property sets, element quantities and properties into the model's
  * PropertySet and Property values. A caller first has read() fill rec_ with one instance's
- * parameters; set_contents and property then take values from rec_ by position. Each text is
+ * parameters; set_contents and property then take values from rec_ by position. A bounded value
+ * and a table value become one text each, as the elements of a list do. Each single string is
  * looked up in recent_ by its raw bytes before it is decoded and interned, either in the shared
  * cache or in the model's pool. Warnings about attribute counts, missing references and repeated
  * items go to the report currently set.
  */
 #include "host/ifc/record_reader.h"
 
+#include <algorithm>
+
 #include "host/ifc/step_string.h"
 #include "host/ifc/value_text.h"
 
@@ -16,6 +19,61 @@
 namespace {
 
 using Kind = StepValue::Kind;
+
+// Between the elements of a list or the rows of a table, between the two values of a table row,
+// and between the two bounds of a range.
+constexpr std::u16string_view kItemSeparator = u", ";
+constexpr std::u16string_view kRowSeparator = u": ";
+constexpr std::u16string_view kRangeSeparator = u" .. ";
+
+// Whether a parameter states a value ($ and * do not, nor does one past the end of the record).
+bool given(const StepValue& v) { return v.kind != Kind::Null && v.kind != Kind::Derived; }
+
+// Appends a range: "10 .. 20", or ">= 10" or "<= 20" when only one bound is given. Here and below,
+// `append` appends the text of one value to `out`.
+template <class Append>
+void append_range(const StepValue& lower, const StepValue& upper, std::u16string& out, Append&& append) {
+    if (given(lower) && given(upper)) {
+        append(lower);
+        out += kRangeSeparator;
+        append(upper);
+    } else if (given(lower)) {
+        out += u">= ";
+        append(lower);
+    } else if (given(upper)) {
+        out += u"<= ";
+        append(upper);
+    }
+}
+
+// Appends a bounded value: its range, after the set point and in brackets when there is one
+// ("15 (10 .. 20)"); nothing when no value is given.
+template <class Append>
+void append_bounded(const StepValue& lower, const StepValue& upper, const StepValue& set_point, std::u16string& out,
+                    Append&& append) {
+    if (!given(set_point)) {
+        append_range(lower, upper, out, append);
+        return;
+    }
+    append(set_point);
+    if (!given(lower) && !given(upper)) return;
+    out += u" (";
+    append_range(lower, upper, out, append);
+    out += u')';
+}
+
+// Appends the rows of a table: "0: 1, 10: 2". Where one list is shorter, its side stays blank.
+template <class Append>
+void append_table(const StepRecord& rec, const StepValue& defining, const StepValue& defined, std::u16string& out,
+                  Append&& append) {
+    const uint32_t rows = std::max(defining.count, defined.count);
+    for (uint32_t i = 0; i < rows; ++i) {
+        if (i) out += kItemSeparator;
+        append(rec.child(defining, i));
+        out += kRowSeparator;
+        append(rec.child(defined, i));
+    }
+}
 
 // Only a is upper-cased, so b must already be upper case: ("IfcLogical", "IFCLOGICAL") matches,
 // the other way round does not.
@@ -139,6 +197,21 @@
         if (list.kind == Kind::List) {
             buffer_.clear();
             append_value_text(list, buffer_);
+            p.text = intern(buffer_);
+        }
+    } else if (type == "IFCPROPERTYBOUNDEDVALUE") {
+        // The upper bound is attribute 2, the lower one 3. The set point is attribute 5, which
+        // IFC2X3 does not have: it then reads as Null.
+        buffer_.clear();
+        append_bounded(rec_[3], rec_[2], rec_[5], buffer_, [&](const StepValue& v) { append_value_text(v, buffer_); });
+        if (!buffer_.empty()) p.text = intern(buffer_);
+    } else if (type == "IFCPROPERTYTABLEVALUE") {
+        const StepValue& defining = rec_[2];
+        const StepValue& defined = rec_[3];
+        // One column alone makes no rows; the property is then left as it was.
+        if (defining.kind == Kind::List && defined.kind == Kind::List) {
+            buffer_.clear();
+            append_table(rec_, defining, defined, buffer_, [&](const StepValue& v) { append_value_text(v, buffer_); });
             p.text = intern(buffer_);
         }
     } else if (type.substr(0, 11) == "IFCQUANTITY" && rec_[3].kind != Kind::Null) {
@@ -185,7 +258,8 @@
     p.text = intern(buffer_);
 }
 
-// Appends a value as text (for joined lists and values that are neither numbers nor booleans).
+// Appends a value as text (for joined lists, the parts of bounded and table values, and values
+// that are neither numbers nor booleans).
 void RecordReader::append_value_text(const StepValue& v, std::u16string& out) {
     switch (v.kind) {
         case Kind::String: decode_step_string(v.text, out); break;
@@ -203,7 +277,7 @@
             for (uint32_t i = 0; i < v.count; ++i) {
                 // The separator goes before every element except the first, so a one-element list
                 // gets none.
-                if (i) out += u", ";
+                if (i) out += kItemSeparator;
                 append_value_text(rec_.child(v, i), out);
             }
             break;
